The general data columns of EmpGenerales are written out by hand several times. Leer has a select text and reads by position, while Guardar has one list of values and another list of names in a different order. A slip in any of them would silently put a value in the wrong column. Validar also spells out for itself when the state-body flag counts, apart from the rule Guardar stores by. Each column should be tied to its field in one place, and validation and storage should share one rule for hidden data. What is read, accepted and stored must stay the same.

Leer and Guardar handle the same seven columns of the agent's row, but they share no description of them. Leer has a select text with the column names and then reads `q.value(0)` to `q.value(6)` by literal position. Guardar builds `valores` in one order and passes a separate list of names to `FilaEmpGenerales::Escribir`. Three lists and seven positions therefore have to agree, and only comments say so.

The two orders also differ. In Leer, `SedeDependencia` and `ModalidadPago` are at positions 2 and 3, and the two inscription numbers come after them. In Guardar the numbers and the flag come before those two codes. Each function is correct as it stands, but a maintainer who adds or moves a column has to reason about each ordering separately.

The failure would be silent. Suppose somebody swaps the last two names given to `Escribir` and leaves `valores` alone. Data with `SedeDependencia` 7 and `ModalidadPago` 1 would then write 1 into the dependency and 7 into the modality. Both values are integers, so neither the compiler nor, probably, the database would object. The agent would simply have wrong data in the row.

A second duplication concerns hidden data. Guardar stores the state-body flag as `OrganismoVisible(d.TipoAgente) && d.OrganismoEstado`, while the modality check in Validar tests `d.OrganismoEstado && d.TipoAgente == 1 && juridica`. The two agree on the agent kind today, because `OrganismoVisible` is true exactly for kind 1. If that rule ever changed, Validar would keep the old one and could accept or reject a flag differently from what is stored.

I want one table that pairs a column name with the field it holds. A pointer to member expresses that pairing directly: an entry such as `ModalidadPago` with `&DatosGenerales::ModalidadPago` serves both reading and writing. The fields have three types, namely `std::optional<long>`, `QString` and `bool`, so the entry holds a `std::variant` of the three member pointer types. The header already relies on C++17 with `std::optional` and inline static members, so this asks for no newer language version.

A simpler alternative is to put both existing lists in the same order and share a constant for the names. That removes the difference in order, but the positions in Leer and the values in Guardar would still be paired by counting. Another is a table with a pair of lambdas per column, one to read and one to write. That works, but each entry would mention its field twice and leave room for the same kind of mismatch. With the member pointer, the field appears once per column.

The conversions then depend on the type of the field and not on the column. Two small overload sets cover them: `leerCampo` turns a `QVariant` into a field, and `valorCampo` turns a field into a `QVariant`. They keep the present conversions, which are `toLongLong`, `toString` and `LeerLogico` on the way in, and `value_or(0)`, `ValorBase::Texto` and `ValorBase::Logico` on the way out. Overload resolution is unambiguous, since each field type has an exact match and an optional does not convert implicitly to `bool`.

Visibility stays out of the table. Today it is mixed into the value list as conditions on individual entries, and it depends on the agent kind and on whether the CUIT is a legal person. I put it in `vigentes`, which copies the data and empties whatever the rules hide. Guardar then writes that copy without any condition per column, and Validar asks the same copy whether the flag still counts. `vigentes` calls the public rules of `ReglasGenerales`, so the kind numbers are not repeated there.

Take a legal person with agent kind 2, retention number "123", perception number "456" and the flag ticked. At present Guardar passes an empty `QString` to `Texto` for the retention number, keeps "456" and passes false to `Logico`. With `vigentes`, the retention text is cleared and the flag becomes false before the loop, so the same values reach the same columns. For a CUIT that is not a legal person's, the organisation type is reset and `value_or(0)` gives 0, exactly as the present conditional does.

For validation, take kind 3 with the flag ticked, a legal person and modality 1. Today `d.TipoAgente == 1` is false, so the condition fails and the message about the modality is returned. Under the new condition, `vigentes` clears the flag because `OrganismoVisible` is false for kind 3, and the same message is returned. With kind 1 the flag survives, and both versions accept the data. I leave the checks for a missing selection on the original `d`, since their order and texts must not move.

One subtlety in Leer has to survive. A NULL code converts to 0 and becomes a present value, so a code that comes from the database is never the empty optional. This matters for the modality, where 0 is a real choice. The explanation belongs with the conversion, so the comment moves to `leerCampo`. A missing row still returns `std::nullopt` before any field is touched.

The table follows the order Guardar uses now, so the names and values handed to `Escribir` arrive in the same sequence. The select in Leer takes that order too, which changes the SQL text but not the result, because the positions come from walking the same table. The screen calls `Leer`, `Validar` and `Guardar` with the signatures they have now, and nothing in the header has to change. The helpers are internal to this source file.

The cost is small. Building the list of names on each read or save is seven appends, which does not matter for a form the user opens and saves by hand. The table itself is a function-local static, the same pattern the code lists already use. The comments that described two parallel lists would become false, so they are replaced along with the code.

A test should save data with a different value in every field and check each stored column by its name, with kind 1 and a legal person's CUIT, so that any crossed column shows up. Saves with kinds 1, 2 and 3 and all fields filled should then pin what is stored empty, and one with a natural person's CUIT should pin organisation type 0. For Validar, modality 1 with the flag ticked should pass for kind 1 and fail for kind 3 with the focus on `CboModalidadPago`. A row with NULL codes should still read as present zeros.

@@ -4,7 +4,9 @@
  * Validar and Guardar over the same seven columns. Validar and Guardar both recompute
  * OrganizacionVisible from the system's current CUIT, so the organisation type only counts for a
  * legal person. RetencionVisible, PercepcionVisible and OrganismoVisible decide which inscription
- * numbers and which flag are checked, and which are stored empty.
+ * numbers and which flag are checked, and which are stored empty. The columns are listed once, in
+ * columnas, each with the field it holds; vigentes empties what the rules hide, for Validar and
+ * Guardar alike.
  */
 #include "register/ReglasGenerales.h"
 
@@ -14,8 +16,51 @@
 #include "shell/ClsSistema.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <variant>
 
 namespace {
+// One general data column of the agent's row, with the field of DatosGenerales that it holds.
+struct ColumnaGeneral {
+    QString nombre;
+    std::variant<std::optional<long> DatosGenerales::*, QString DatosGenerales::*,
+                 bool DatosGenerales::*>
+        campo;
+};
+
+// Leer and Guardar both walk this list, so a name and its field always travel together and the
+// order of the entries does not matter.
+const QList<ColumnaGeneral>& columnas() {
+    static const QList<ColumnaGeneral> lista{
+        {QStringLiteral("CodTipoOrganizacion"), &DatosGenerales::TipoOrganizacion},
+        {QStringLiteral("CodTipoAgente"), &DatosGenerales::TipoAgente},
+        {QStringLiteral("NroInscripcionRetencion"), &DatosGenerales::NroInscripcionRetencion},
+        {QStringLiteral("NroInscripcionPercepcion"), &DatosGenerales::NroInscripcionPercepcion},
+        {QStringLiteral("OrganismoEstado"), &DatosGenerales::OrganismoEstado},
+        {QStringLiteral("SedeDependencia"), &DatosGenerales::SedeDependencia},
+        {QStringLiteral("ModalidadPago"), &DatosGenerales::ModalidadPago},
+    };
+    return lista;
+}
+
+QStringList nombresColumnas() {
+    QStringList r;
+    for (const ColumnaGeneral& c : columnas())
+        r.append(c.nombre);
+    return r;
+}
+
+// From the database to a field. A NULL code converts to 0 and is a present value, so a code read
+// from the database is never the empty optional, and a NULL modality reads as code 0.
+void leerCampo(std::optional<long>& campo, const QVariant& valor) { campo = valor.toLongLong(); }
+void leerCampo(QString& campo, const QVariant& valor) { campo = valor.toString(); }
+void leerCampo(bool& campo, const QVariant& valor) { campo = ValorBase::LeerLogico(valor); }
+
+// From a field to the database. A code without selection is stored as 0.
+QVariant valorCampo(const std::optional<long>& campo) { return qlonglong(campo.value_or(0)); }
+QVariant valorCampo(const QString& campo) { return ValorBase::Texto(campo); }
+QVariant valorCampo(bool campo) { return ValorBase::Logico(campo); }
+
 // Builds the hundred codes 0 to 99, each shown with two digits; for example 7 is shown as "07".
 // The static in Dependencias calls it only once.
 QList<ItemCodigo> dependencias() {
@@ -23,6 +68,16 @@
     for (long i = 0; i <= 99; ++i)
         r.append({i, QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'))});
     return r;
+}
+
+// The data that count for the agent: a copy of d without what its CUIT and kind hide.
+DatosGenerales vigentes(const DatosGenerales& d, bool juridica) {
+    DatosGenerales v = d;
+    if (!juridica) v.TipoOrganizacion.reset();
+    if (!ReglasGenerales::RetencionVisible(d.TipoAgente)) v.NroInscripcionRetencion.clear();
+    if (!ReglasGenerales::PercepcionVisible(d.TipoAgente)) v.NroInscripcionPercepcion.clear();
+    if (!ReglasGenerales::OrganismoVisible(d.TipoAgente)) v.OrganismoEstado = false;
+    return v;
 }
 } // namespace
 
@@ -75,27 +130,21 @@
 }
 
 // A CUIT that is invalid, or not of the legal-person mask, hides the organisation type and makes
-// Guardar store 0 for it.
+// Guardar store 0 for it, because vigentes drops the selection.
 bool ReglasGenerales::OrganizacionVisible(const QString& cuitAgente) {
     return ClsGenValid(cuitAgente).ValidarCUIT(ClsGenValid::PersonaJuridica);
 }
 
 std::optional<DatosGenerales> ReglasGenerales::Leer(const ClsSistema& sistema) {
-    QSqlQuery q = FilaEmpGenerales::Leer(
-        sistema, QStringLiteral("CodTipoOrganizacion, CodTipoAgente, SedeDependencia, "
-                                "ModalidadPago, NroInscripcionRetencion, "
-                                "NroInscripcionPercepcion, OrganismoEstado"));
-    // Every code column becomes a present value here, and a NULL converts to 0. So a code read
-    // from the database is never the empty optional, and a NULL modality reads as code 0.
+    QSqlQuery q = FilaEmpGenerales::Leer(sistema, nombresColumnas().join(QStringLiteral(", ")));
     if (!q.next()) return std::nullopt;
     DatosGenerales d;
-    d.TipoOrganizacion = q.value(0).toLongLong();
-    d.TipoAgente = q.value(1).toLongLong();
-    d.SedeDependencia = q.value(2).toLongLong();
-    d.ModalidadPago = q.value(3).toLongLong();
-    d.NroInscripcionRetencion = q.value(4).toString();
-    d.NroInscripcionPercepcion = q.value(5).toString();
-    d.OrganismoEstado = ValorBase::LeerLogico(q.value(6));
+    // The select follows the order of columnas, so the positions do too.
+    int posicion = 0;
+    for (const ColumnaGeneral& c : columnas()) {
+        const QVariant valor = q.value(posicion++);
+        std::visit([&](auto campo) { leerCampo(d.*campo, valor); }, c.campo);
+    }
     return d;
 }
 
@@ -125,10 +174,9 @@
         return {QStringLiteral("Debe ingresar la modalidad de pago"), CboModalidadPago};
     // The per-act modality passes only when all three conditions hold: the state-body flag is
     // ticked, the agent kind is 1 and the CUIT is a legal person. For example, kind 3 with the
-    // flag ticked fails. Guardar would store that flag as false anyway, because OrganismoVisible
-    // is false for kind 3.
+    // flag ticked fails, because vigentes clears the flag for kind 3, here as in Guardar.
     if (*d.ModalidadPago == ModalidadPorActo &&
-        !(d.OrganismoEstado && d.TipoAgente == 1 && juridica))
+        !(juridica && vigentes(d, juridica).OrganismoEstado))
         return {QStringLiteral(
                     "No puede seleccionar la modalidad de pago de acuerdo a los datos ingresados"),
                 CboModalidadPago};
@@ -136,26 +184,11 @@
 }
 
 void ReglasGenerales::Guardar(ClsSistema& sistema, const DatosGenerales& d) {
-    const bool juridica = OrganizacionVisible(sistema.Cuit());
-    // The values follow the order of the column names given to Escribir below, so reordering one
-    // list without the other writes values into the wrong columns. The organisation type is forced
-    // to 0 for a non-legal-person CUIT, whatever was selected.
-    const QVariantList valores{
-        qlonglong(juridica ? d.TipoOrganizacion.value_or(0) : 0),
-        qlonglong(d.TipoAgente.value_or(0)),
-        // A number the agent kind hides is stored as an empty text, as the screen's rule says.
-        ValorBase::Texto(RetencionVisible(d.TipoAgente) ? d.NroInscripcionRetencion : QString()),
-        ValorBase::Texto(PercepcionVisible(d.TipoAgente) ? d.NroInscripcionPercepcion : QString()),
-        ValorBase::Logico(OrganismoVisible(d.TipoAgente) && d.OrganismoEstado),
-        qlonglong(d.SedeDependencia.value_or(0)),
-        qlonglong(d.ModalidadPago.value_or(0)),
-    };
-    // This column order differs from the one Leer reads; only the pairing with valores matters.
-    FilaEmpGenerales::Escribir(
-        sistema,
-        {QStringLiteral("CodTipoOrganizacion"), QStringLiteral("CodTipoAgente"),
-         QStringLiteral("NroInscripcionRetencion"), QStringLiteral("NroInscripcionPercepcion"),
-         QStringLiteral("OrganismoEstado"), QStringLiteral("SedeDependencia"),
-         QStringLiteral("ModalidadPago")},
-        valores);
+    // What the rules hide is stored empty, whatever was selected or typed: 0 for the organisation
+    // type, an empty text for a number and false for the flag.
+    const DatosGenerales v = vigentes(d, OrganizacionVisible(sistema.Cuit()));
+    QVariantList valores;
+    for (const ColumnaGeneral& c : columnas())
+        valores.append(std::visit([&](auto campo) { return valorCampo(v.*campo); }, c.campo));
+    FilaEmpGenerales::Escribir(sistema, nombresColumnas(), valores);
 }
